The random inputs of the stress run come from fixed seeds, so each run replays the same order of pads arriving and leaving, the same axis noise and the same crowd of inputs. A fault that needs another order stays hidden. Let the environment choose: STICKWELL_STRESS_SEED replaces those seeds, and STICKWELL_STRESS_ROUNDS repeats the hot-plug churn, each round with the next seed. Result names of the churn should carry the seed, so a bad round can be run again. Refuse an unusable value before any case starts. Without either variable the inputs stay as they are.

Three places in this program draw random inputs, and each one constructs its own generator from a literal: the axis noise uses std::mt19937 rng(8000), the noise of the other pads uses rng(16), and the hot-plug churn uses rng(20240601). A literal seed makes a failure easy to repeat, but it also means that the churn tests one order of arrivals and departures for ever. Recompiling is the only way to try another.

The churn gains most from variety, because its loop decides from each roll whether a pad arrives, and the order of arrivals and departures is what it exists to test. For the two noise sources the seed matters less, but they should follow the same setting, so that one number describes all the random input of a run.

I want to keep the fixed seeds as the default. Seeding from the clock or from std::random_device would give variety for free, but an ordinary run could then fail on inputs that nobody chose. An explicit option keeps the everyday run predictable and lets someone who wants a longer search ask for one.

The option has to arrive through the environment. main hands argc and argv straight to QTest::qExec, which treats an argument it does not know as an error, so a command-line switch would have to be taken out of the array first. The program already reads overrides such as STICKWELL_DATABASE_URL from the environment, so STICKWELL_STRESS_SEED and STICKWELL_STRESS_ROUNDS fit its habits.

The settings live in a small StressOptions object that main fills before SDL_Init, and nothing writes to it afterwards. That matters because the two noise generators are constructed inside run(), which presumably executes on a thread of its own. A value that is final before such a thread exists needs no lock. Each generator asks seedOr with its old literal, so the literal remains beside the code that uses it and still applies when no seed is given.

Take STICKWELL_STRESS_SEED=7 as an example. Under the present lines the variable has no effect, and the generators start from 8000, 16 and 20240601. Under the new lines seedOr(8000), seedOr(16) and seedOr(20240601) all return 7. Sharing one value between them does no harm, because each generator turns its numbers into a different kind of input. With the variable unset, seedGiven is false and the three calls return 8000, 16 and 20240601 again.

For the rounds I use a data function, not a loop inside the case. With a loop, the first failing check would return from the function and end the remaining rounds, and the result would not say which seed was in use. With STICKWELL_STRESS_ROUNDS=3 and no seed, hundredPadsComeAndGo_data makes the rows "seed 20240601", "seed 20240602" and "seed 20240603", and Qt Test runs and reports each row separately. Putting 20240602 into STICKWELL_STRESS_SEED makes that round the first one of a new run.

One visible consequence is that the churn's result carries a row name even by default, so it is reported with "seed 20240601" after the function name. Selecting the case by its function name still works. Anything that compares complete result names would need to know this, and I think the gain in a failing log is worth it.

Only the churn repeats. The cases that run the wizard end by storing a mapping, and MappingStore registers it with SDL, where it works until the program ends. A second pass in the same process would therefore meet a pad that SDL already knows, which is a different starting point from the first pass. Those cases take the chosen seed but still run once.

Arbitrary seeds expose an assumption in the churn loop, which stops as soon as made reaches 100. An arrival needs a roll below 11 out of 20, or an empty set of pads, so arrivals are only slightly favoured, and some seed can leave a single pad attached at that moment. The checks after the loop take one pad away and need another to remain, so such a seed would fail without any fault in the window. I let the loop go on while fewer than two pads are attached. The default seed must already end with at least two pads for those checks to pass, so its sequence does not change.

A bad value must not be ignored quietly, because someone would then believe that the wanted inputs had been tried. With STICKWELL_STRESS_ROUNDS=ten, toUInt reports failure, the program names the variable, its text and the range 1 to 1000 on stderr, and main returns 2 before any case starts. The value 0 is refused in the same way, since a churn with no rows would otherwise count as one without having tested anything. An empty variable counts as unset, which suits scripts that pass a variable through whether or not it has a value.

The churn also prints its seed before it opens the window. A failed check is reported together with the row name, but a blocked GUI thread probably ends the whole process before Qt Test can report the row. The early line leaves the seed in the log in that case too. main similarly prints a given seed on stderr and not on stdout, so that it cannot disturb a machine-readable result written there.

The seed repeats the sequence of random decisions, not the exact timing. Pads still arrive while other threads run, and how many events the window serves between two steps depends on the machine. A failing seed is therefore a strong lead and not a guaranteed reproduction, and the wording in the code should promise no more than the same inputs. More rounds also take more time, so an outer time limit on the test program, if there is one, still has to be checked by whoever raises the number.

What deserves a test of its own is the reading of the numbers, because a default run never reaches it otherwise. I keep parseNumber free of the environment and of output, so a table of texts can pin it down: both ends of each range are accepted, while 0 and 1001 rounds, the seed 4294967296, a word and a number followed by a letter are refused. The variable starts at 7 and must still hold 7 after a refusal, which shows that a rejected text never reaches the options.

@@ -2,6 +2,9 @@
 // list is shown, a pad streaming 8000 readings a second through a whole wizard run, and 16 pads at once.
 // Every case is bounded in time: loops fail on their own deadlines, and a watchdog thread ends the program
 // when the GUI thread stops serving its events (a deadlocked wait would otherwise hang the run).
+// The random inputs are the same in every run unless the environment asks for others:
+//   STICKWELL_STRESS_SEED    seeds all of them (0 to 4294967295) in place of the fixed seeds
+//   STICKWELL_STRESS_ROUNDS  runs the hot-plug churn this many times (1 to 1000), each with the next seed
 
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -37,6 +40,57 @@
 namespace
 {
 
+// ---- options ----
+
+const unsigned kMaxSeed = 0xffffffffu;
+const unsigned kMaxRounds = 1000;
+
+// What the environment asks of this run (see the top of the file).
+struct StressOptions {
+    bool seedGiven = false;
+    unsigned seed = 0;
+    unsigned churnRounds = 1;
+
+    // The seed for random inputs whose fixed seed is ownSeed.
+    unsigned seedOr(unsigned ownSeed) const { return seedGiven ? seed : ownSeed; }
+};
+StressOptions s_options; // filled by main before the cases run, only read afterwards (from any thread)
+
+// Reads text as a whole number from least to most into *number; false, with *number left alone, when it
+// is anything else.
+bool parseNumber(const QByteArray& text, unsigned least, unsigned most, unsigned* number)
+{
+    bool ok = false;
+    const unsigned parsed = text.toUInt(&ok);
+    if (!ok || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads one variable into *number and sets *given; an unset or empty one changes neither. Returns false
+// for an unusable value and says so: a typo must not pass for a run with the wanted inputs.
+bool readVariable(const char* variable, unsigned least, unsigned most, unsigned* number, bool* given)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    if (!parseNumber(text, least, most, number)) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u\n", variable, text.constData(), least,
+                most);
+        return false;
+    }
+    *given = true;
+    return true;
+}
+
+bool readOptions(StressOptions* options)
+{
+    bool roundsGiven = false;
+    return readVariable("STICKWELL_STRESS_SEED", 0, kMaxSeed, &options->seed, &options->seedGiven) &&
+           readVariable("STICKWELL_STRESS_ROUNDS", 1, kMaxRounds, &options->churnRounds, &roundsGiven);
+}
+
 // ---- process figures ----
 
 int threadCount()
@@ -284,7 +338,7 @@
 private:
     void run()
     {
-        std::mt19937 rng(8000);
+        std::mt19937 rng(s_options.seedOr(8000));
         std::uniform_int_distribution<int> noise(-m_amplitude, m_amplitude);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -363,7 +417,7 @@
 private:
     void run()
     {
-        std::mt19937 rng(16);
+        std::mt19937 rng(s_options.seedOr(16));
         const timespec pause = {0, 500000}; // 0.5 ms between actions
         while (!m_stop) {
             VirtualPad* pad = m_pads[rng() % m_pads.size()];
@@ -447,6 +501,36 @@
 
     void init() { m_watchdog->setCase(QTest::currentTestFunction()); }
 
+    // The options take whole numbers within their range; any other text is refused and changes nothing.
+    void optionNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<unsigned>("least");
+        QTest::addColumn<unsigned>("most");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<unsigned>("number"); // what the variable holds afterwards; it starts at 7
+        QTest::newRow("lowest seed") << QByteArray("0") << 0u << kMaxSeed << true << 0u;
+        QTest::newRow("highest seed") << QByteArray("4294967295") << 0u << kMaxSeed << true << kMaxSeed;
+        QTest::newRow("seed too high") << QByteArray("4294967296") << 0u << kMaxSeed << false << 7u;
+        QTest::newRow("one round") << QByteArray("1") << 1u << kMaxRounds << true << 1u;
+        QTest::newRow("most rounds") << QByteArray("1000") << 1u << kMaxRounds << true << kMaxRounds;
+        QTest::newRow("no rounds") << QByteArray("0") << 1u << kMaxRounds << false << 7u;
+        QTest::newRow("too many rounds") << QByteArray("1001") << 1u << kMaxRounds << false << 7u;
+        QTest::newRow("a word") << QByteArray("ten") << 1u << kMaxRounds << false << 7u;
+        QTest::newRow("a letter after it") << QByteArray("5x") << 1u << kMaxRounds << false << 7u;
+    }
+    void optionNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(unsigned, least);
+        QFETCH(unsigned, most);
+        QFETCH(bool, accepted);
+        QFETCH(unsigned, number);
+        unsigned parsed = 7;
+        QCOMPARE(parseNumber(text, least, most, &parsed), accepted);
+        QCOMPARE(parsed, number);
+    }
+
     // Create (with its introduction box) and Cancel, a thousand times: every switch returns, restarts the
     // worker, and leaves neither a thread nor memory behind.
     void thousandModeSwitches()
@@ -532,10 +616,24 @@
             QVERIFY2(rssAfter1000 - rssAfter100 < 4096, "VmRSS grew by 4 MiB or more");
     }
 
+    // One row per round, named by its seed: given as STICKWELL_STRESS_SEED, it makes the same inputs again.
+    void hundredPadsComeAndGo_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = s_options.seedOr(20240601);
+        for (unsigned round = 0; round < s_options.churnRounds; ++round) {
+            const unsigned seed = first + round; // after the highest seed comes 0
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
+
     // A hundred pads come and go in random order while the list is shown and the user picks entries: the
     // list ends up with exactly the pads that are attached, and the selection holds one of them.
     void hundredPadsComeAndGo()
     {
+        QFETCH(unsigned, seed);
+        // Said at once: when the watchdog ends the program, the row's result is never printed.
+        qInfo("the churn's seed is %u", seed);
         struct Churned {
             QByteArray name;
             QString entry;
@@ -546,12 +644,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(fixture.entries(), QStringList({"No gamepads found"}));
 
-        std::mt19937 rng(20240601);
+        std::mt19937 rng(seed);
         std::vector<std::unique_ptr<Churned>> attached;
         int made = 0, detached = 0, picks = 0, mostAtOnce = 0;
         QElapsedTimer clock;
         clock.start();
-        while (made < 100) {
+        // The checks after the churn take one pad away and need another to remain: a seed that leaves
+        // fewer than two after the hundredth pad goes on until there are two.
+        while (made < 100 || attached.size() < 2) {
             const unsigned roll = rng() % 20;
             if (attached.empty() || roll < 11) {
                 auto churned = std::make_unique<Churned>();
@@ -734,6 +834,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(&s_options))
+        return 2;
+    if (s_options.seedGiven)
+        fprintf(stderr, "random inputs from STICKWELL_STRESS_SEED=%u\n", s_options.seed);
     SDL_Init(SDL_INIT_GAMECONTROLLER);
     SDL_JoystickEventState(SDL_ENABLE);
     QApplication application(argc, argv);
